When the application runs in a right-to-left layout, the Back and MoveTo toolbar glyphs still point the way they do in a left-to-right one, so their arrows run against the reading direction. Their arrows should follow the application's layout direction. The other glyphs should look as they do now.

Paint creates a transparent pixmap of kSize by kSize, opens a QPainter on it and sets only the antialiasing hint before it chooses colours. It never asks for the layout direction, so a glyph gets the same coordinates in Arabic or Hebrew as in English. Qt reverses the order of widgets in such a layout, but it does not flip the pixmaps inside a button's icon. Back therefore keeps pointing left, although back is to the right for those readers, and MoveTo has the same problem in the opposite direction.

I flip the painter's x axis once, right after the render hint, instead of giving the two glyphs a second set of coordinates. Translating by kSize and then scaling x by -1 sends x to 24 - x, so the whole drawing stays inside the pixmap and y is untouched. In a right-to-left layout, a point at (20, 12) lands at (4, 12), where today it stays at (20, 12). In a left-to-right layout the condition is false and the point stays at (20, 12).

The flip must not apply to every glyph. A mirrored magnifier or refresh arrow would look different without meaning anything different, so a small function picks out Back and MoveTo, and every other glyph returns false. The flip does not depend on enabled, so the coloured and grey variants turn together.

The direction comes from QGuiApplication, which needs its include. It is read while painting, and the toolbar glyphs are drawn once at start-up, so the layout direction has to be set before the buttons are built. A later switch does not repaint existing icons. A test should set the application direction, request both variants of Back and MoveTo, and check that they mirror their left-to-right images, with a small tolerance for antialiasing. It should also check that a glyph such as Search is identical in both directions.

@@ -6,6 +6,7 @@
  */
 #include "widgets/toolbar_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -42,11 +43,28 @@
     p.drawLine(b);
 }
 
+// Back points left and MoveTo points right, which is only correct where text runs left to right.
+// The other glyphs mean the same in either reading direction.
+bool FollowsReadingDirection(ToolGlyph glyph) {
+    switch (glyph) {
+    case ToolGlyph::Back:
+    case ToolGlyph::MoveTo:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QPixmap Paint(ToolGlyph glyph, bool enabled) {
     QPixmap pixmap(kSize, kSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // In a right-to-left layout the x axis is flipped for these glyphs, so x lands at 24 - x.
+    if (QGuiApplication::isRightToLeft() && FollowsReadingDirection(glyph)) {
+        p.translate(kSize, 0);
+        p.scale(-1, 1);
+    }
     // In the disabled variant every colour becomes grey, so only the shape remains.
     const QColor blue = enabled ? QColor(30, 100, 200) : QColor(160, 160, 160);
     const QColor green = enabled ? QColor(40, 150, 60) : QColor(160, 160, 160);
